Matching programmes by slug does more work than it needs to. When a station list is read back, every list entry is compared with every programme, and each comparison builds a fresh string for that programme's slug. Looking up a single programme by slug has the same cost per programme, and playlist handling depends on that lookup. Please make both cheaper, so that start-up work grows with the sizes of the lists rather than with their product, and a lookup allocates no strings. Which programmes match, and what they receive, must stay exactly the same.

The cost sits in two places that ask the same question: which programme has this slug? In announce, the outer loop walks the "content" entries of a list and the inner loop walks the whole of m_programmes, calling programme.slug() each time. In bySlug, the predicate given to find_if calls p.slug() for each programme until one matches. slug() is stream.section with a dot as separator, so each call returns a new QString that is compared once and then thrown away.

For announce the product is the real problem. With 20 entries and 20 programmes, the present loops call slug() 400 times, although there are only 20 distinct programme streams and none of them changes during the call. The loop assigns id, name and listed, never stream. The slugs can therefore be worked out once per list, before the first entry is examined, and the same example then needs 20 slugs for the programmes, 20 for the entries and 20 hash lookups.

The allocation can go as well, because a slug is always a prefix of a string that already exists. A small file-local helper, slugOf, takes a QStringView and returns the part before the first dot, or the whole view when there is no dot. That matches section with indexes 0 and 0: "jazz.mp3" gives "jazz", "jazz.live.mp3" also gives "jazz", "jazz" stays "jazz", and a name that begins with a dot gives an empty slug. The helper checks for a missing dot explicitly, so it never passes a negative length to left.

In announce I build a QMultiHash from those views to pointers into m_programmes. A plain QHash would be wrong, because the existing code deliberately updates every programme with a given slug, and a plain hash would keep just one of them. Suppose the streams are "jazz.mp3" and "jazz.aac", and an entry lists a file called "jazz.m3u". Today both programmes pass the comparison with "jazz" and take that entry's id, title and listed URL. With the multi-hash, equal_range for "jazz" yields both pointers and both receive the same three values. The order in which they are visited may differ, but each assignment touches only its own programme, so the order has no effect.

The order of the entries does matter, and it is kept. If two entries of one list share a slug, the later one overwrites the earlier one, because the outer loop still runs through the array from front to back. An entry without "flux_aac" still produces an empty slug, which can match only a programme whose own slug is empty, exactly as before.

Views and pointers bring lifetime concerns. The keys refer to the characters of each programme's stream, and the values point at elements of m_programmes. Both stay valid because announce neither resizes the vector nor writes to stream, and the index is a local that ends with the call. For the entry side, the result of QUrl(listed).fileName() has to be held in a named QString, since a view of the temporary would dangle by the time it was used. I want a comment on the helper to say this.

For bySlug I keep the linear search and only swap the comparison to slugOf(p.stream) == slug. It still returns the first match in vector order, which a multi-hash would not promise. A persistent index would also need a new member in the class, and that is more than this lookup deserves. Playlists.cpp passes it a file name already cut at the first dot, so the search becomes a run of short character comparisons without allocations. byId compares the stored id directly and has no such waste, so it stays as it is.

A test should pin down the matching rather than the speed. Two programmes sharing a slug should both be updated from one entry, bySlug should return the earlier of them, and a slug with no programme should give nullptr. A slug that is only a prefix, such as "jaz" against "jazz.mp3", should not match, and neither should the full file name "jazz.mp3". All of these hold under the present comparison too, so they guard against a change of behaviour.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiHash>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,6 +64,14 @@
     if (name == QLatin1String("icy"))
         return Answer::Icy;
     return name == QLatin1String("offline") ? Answer::Offline : Answer::Http;
+}
+
+// The file name up to its first dot, the same text as Programme::slug() but without a new string.
+// The result points into the given name, so that name must outlive it.
+QStringView slugOf(QStringView fileName)
+{
+    const auto dot = fileName.indexOf(QLatin1Char('.'));
+    return dot < 0 ? fileName : fileName.left(dot);
 }
 
 Programme programmeOf(const QJsonObject &json)
@@ -117,19 +127,25 @@
 
 void StationContent::announce(const QByteArray &list)
 {
+    // The keys point into each programme's stream, which must not change while the index is in use.
+    // Programmes may share a slug, so one key can hold several.
+    QMultiHash<QStringView, Programme *> index;
+    for (Programme &programme : m_programmes)
+        index.insert(slugOf(programme.stream), &programme);
+
     for (const QJsonValue &entry : QJsonDocument::fromJson(list)["content"].toArray()) {
         const QString listed = entry["flux_aac"].toString();
         // The slug is the file name up to its first dot, so a listed "jazz.m3u" matches a stream
         // "jazz.mp3".
-        const QString slug = QUrl(listed).fileName().section(QLatin1Char('.'), 0, 0);
+        const QString fileName = QUrl(listed).fileName();
         // Every programme with that slug is updated, not just the first. A programme in no list
         // keeps an empty id and name.
-        for (Programme &programme : m_programmes) {
-            if (programme.slug() == slug) {
-                programme.id = entry["id"].toString();
-                programme.name = entry["title"].toString();
-                programme.listed = listed;
-            }
+        const auto [first, last] = index.equal_range(slugOf(fileName));
+        for (auto match = first; match != last; ++match) {
+            Programme &programme = *match.value();
+            programme.id = entry["id"].toString();
+            programme.name = entry["title"].toString();
+            programme.listed = listed;
         }
     }
 }
@@ -147,8 +163,9 @@
 
 const Programme *StationContent::bySlug(const QString &slug) const
 {
-    const auto found =
-        std::ranges::find_if(m_programmes, [&](const Programme &p) { return p.slug() == slug; });
+    const auto found = std::ranges::find_if(m_programmes, [&](const Programme &p) {
+        return slugOf(p.stream) == slug;
+    });
     return found == m_programmes.end() ? nullptr : &*found;
 }
 
